tick_bench times the tick functions from a single thread. The library lets any thread read the tick, and programs with several queues probably do so from many threads at the same moment. If a tick read wrote to shared memory, it would look cheap here and still slow down under that load. The benchmark should also show what vumo_tick_now, vumo_tick_us and vumo_tick_ns cost while several threads read at once, against QueryPerformanceCounter read the same way. The existing report lines keep their names, and the new figures are informational, with no pass mark.

The benchmark reads each clock in a loop on the main thread and reports the best time per read. That answers what a read costs when nobody else is reading. It says nothing about what happens when several threads read together, although vumo.h states that any thread may call the tick functions. A clock that updates a shared word on every read, for example to keep the tick from stepping back, would pass the present measurement easily and then pay for the cache line moving between processors. I do not know that the tick does this. The point is that the present figures could not reveal it.

The existing lambdas cannot simply be run on more threads. Each of them adds its result to the one volatile sink in main, so several threads running them would fight over that variable, and the figure would describe the benchmark's own contention. Every reader therefore needs a sink on its own stack. That is why the new read_loop takes the clock as a function pointer and keeps its sum locally. The only thing the readers can then share is whatever the clock itself touches.

The timing needs care as well. The obvious design lets each thread run per_op_ns by itself, but bench::best_of keeps the minimum of its runs. A thread that starts early or finishes late would have runs with fewer competitors, and the minimum would pick exactly those. I time a whole round from outside instead: the round starts four threads, each makes kReads reads, and it ends when the last one is done. The best of five such rounds is still a round in which all four did their full share. Thread creation falls inside the timed part, but it should be small next to 2000000 reads per thread.

The baseline has to go through the same path, otherwise the ratio would compare different loops. QueryPerformanceCounter has another signature, so I wrap it in qpc_ticks, which returns a vumo_ts_t like the tick functions do. The single-thread baseline can call the same wrapper, which saves keeping two copies of the LARGE_INTEGER handling. The compiler probably inlines it there, and even if it does not, the added call is tiny. For the pointer type I use decltype(&vumo_tick_now), because it carries the calling convention from the header.

Take an invented clock that costs 10 ns alone and 80 ns when four threads hammer it. The present lines print 10.0 ns for it, and nothing hints at the 80. Under the new lines the single-thread report still shows 10.0 ns, while a shared round lasts about 160 ms. Dividing 0.160 s by 2000000 reads and multiplying by 1e9 gives 80 ns on the new report line. A clock that shares nothing and costs 10 ns gives a round of about 20 ms on four free processors, and so about 10 ns on both lines.

On a machine with fewer than four processors the threads take turns, and the shared figures rise for that reason alone. With two processors they roughly double. QueryPerformanceCounter suffers the same way, so the ratio is the number to read there. I prefer a fixed count of four to the processor count, because it keeps the workload the same from one machine to the next.

If CreateThread fails, waiting on a null handle would return at once and the round would look extremely fast. A false record is worse than no result, so the program prints the error code to stderr and exits with status 1. That needs stdlib.h for exit, which also flushes the report lines already written to stdout.

The new labels shorten the baseline to QPC so that they fit the 48-character column in bench::report. Their target is "report", which scripts/bench.sh only shows and does not judge, since I have no grounds for a threshold yet. The three existing tick labels and their targets stay. What should be checked is that three extra lines appear after them, that the script still reads every line, and that the longer running time is acceptable.

@@ -2,8 +2,12 @@
 //  - vumo_tick_now, vumo_tick_us and vumo_tick_ns against a bare QueryPerformanceCounter
 //    read (the ticks come from the time-stamp counter from about 100 ms after start-up, where
 //    the processor has an invariant one: the benchmark starts after that).
+//  - The same clocks read by kReaders threads at once: a read that writes shared memory shows
+//    here and not above.
 //  - vumo_mpq_call on one's own queue (runs in place, stamped with one tick reading) against
 //    an uncontended SRWLOCK acquire + release pair.
+#include <stdlib.h>
+
 #include "bench.h"
 #include "vumo.h"
 
@@ -11,6 +15,43 @@
 
 constexpr int kReads = 2000000;
 constexpr int kCalls = 1000000;
+constexpr int kReaders = 4;
+
+using clock_f = decltype(&vumo_tick_now);
+
+vumo_ts_t __cdecl qpc_ticks() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return static_cast<vumo_ts_t>(c.QuadPart);
+}
+
+// One reader. The sink is its own, so that the readers share only what the clock shares.
+DWORD WINAPI read_loop(void* arg) {
+  auto tick = reinterpret_cast<clock_f>(arg);
+  volatile uint64_t sink = 0;
+  for (int i = 0; i < kReads; ++i) sink = sink + tick();
+  return 0;
+}
+
+// The time per read with kReaders threads reading at once. Whole rounds are timed, up to the
+// last reader's end: the best of each thread's own runs would be one with the others idle.
+double shared_read_ns(clock_f tick) {
+  return bench::best_of(5,
+                        [&] {
+                          HANDLE readers[kReaders];
+                          for (HANDLE& h : readers) {
+                            h = CreateThread(nullptr, 0, read_loop,
+                                             reinterpret_cast<void*>(tick), 0, nullptr);
+                            if (h == nullptr) {
+                              fprintf(stderr, "CreateThread: error %lu\n", GetLastError());
+                              exit(1);
+                            }
+                          }
+                          WaitForMultipleObjects(kReaders, readers, TRUE, INFINITE);
+                          for (HANDLE h : readers) CloseHandle(h);
+                        }) /
+         kReads * 1e9;
+}
 
 template <class F>
 double per_op_ns(int n, F f) {
@@ -39,17 +80,21 @@
 int main() {
   Sleep(200);
   volatile uint64_t sink = 0;
-  double qpc = per_op_ns(kReads, [&] {
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    sink = sink + static_cast<uint64_t>(c.QuadPart);
-  });
+  double qpc = per_op_ns(kReads, [&] { sink = sink + qpc_ticks(); });
   double ms = per_op_ns(kReads, [&] { sink = sink + vumo_tick_now(); });
   double us = per_op_ns(kReads, [&] { sink = sink + vumo_tick_us(); });
   double ns = per_op_ns(kReads, [&] { sink = sink + vumo_tick_ns(); });
   bench::report("vumo_tick_now vs QueryPerformanceCounter", ms, qpc, "a few ns");
   bench::report("vumo_tick_us vs QueryPerformanceCounter", us, qpc, "a few ns");
   bench::report("vumo_tick_ns vs QueryPerformanceCounter", ns, qpc, "a few ns");
+
+  double shared_qpc = shared_read_ns(qpc_ticks);
+  double shared_ms = shared_read_ns(vumo_tick_now);
+  double shared_us = shared_read_ns(vumo_tick_us);
+  double shared_ns = shared_read_ns(vumo_tick_ns);
+  bench::report("vumo_tick_now vs QPC, several threads at once", shared_ms, shared_qpc, "report");
+  bench::report("vumo_tick_us vs QPC, several threads at once", shared_us, shared_qpc, "report");
+  bench::report("vumo_tick_ns vs QPC, several threads at once", shared_ns, shared_qpc, "report");
 
   SRWLOCK lock = SRWLOCK_INIT;
   volatile long guarded = 0;
